The chain reference test is harder to read than its rule deserves. The rule for scenes that are allowed to part from Box2D 2.3 is spread over a hand-written table lookup, a null pointer, a last-step calculation and a branch deep inside the test's loops. Please simplify this, so that the stepping reads as stepping and the comparison of one body with its 2.3 position stands in one place, with the parting rule beside it. The compared steps, the tolerance, the checks and the failure texts must stay as they are.

The body of BodiesMoveAsBox2D23MovesThem does two jobs at once. It steps the world to each compared step, and it decides how strictly each body is held to its 2.3 position. The second job depends on `parting` and `lastStep`, which are set up before the loops and used only in the innermost branch. A reader has to carry both through two nested loops and a trace message before finding out what they mean.

The support for that branch is larger than it needs to be. `PartingRow` is a pair of C strings, `kPartingRows` is an array of them, and `partingRow` is a linear search that returns a pointer or null. Together they are a lookup from scene name to reason, written out by hand. `std::map<std::string, std::string>` says the same thing directly, and its `find` replaces both the struct and the function. Speed does not matter here, because the gain is that there is less code to read.

The rule itself has two parts. An ordinary scene must have each body within `kTolerance` of 2.3's position at every compared step. A parting scene is compared only at the last step, and only by height. At present a comment above `PartingRow` states the second part, while the code that applies it sits at the bottom of the test. I want the statement and the code together, so the table's comment keeps what a row means and points to the function that applies the rule.

I put the comparison in the `ChainReferenceTable` fixture, as a protected static function named `expectPosition`. It receives the step, the body's index, the actual position and the expected one. The scene's name comes from `GetParam()`, which is static in `TestWithParam`, so the test does not have to pass it. A free function would also work, but it would need the scene name as a fifth argument, and the fixture is empty today, so it is a natural home.

I considered moving the whole loop over the poses into the helper as well. That loop contains `ASSERT_LT` on the body's index, and a fatal assertion returns only from the function it is written in. Inside a helper it would end the helper and let the test go on stepping, unless the test also checked `HasFatalFailure()`. Keeping the `ASSERT_LT` in the test body means that a bad index still ends the test at once. The helper holds only `EXPECT_LE` and `EXPECT_NEAR`, which do not return early, so moving those is safe.

The `SCOPED_TRACE` message has to move with the expectations, because it is only in force until the end of its scope. In the helper it is created before either expectation runs, so a failure carries the same text as now: the body's index, the step, the body's position and 2.3's position. What does differ in a failure report is the source line, which now lies in `expectPosition` and not in the test body. The trace and the scene parameter still identify the case, so I accept that.

`lastStep` is `std::end(kComparedSteps)[-1]`, which is correct but makes the reader stop at the negative index. The value depends only on the constant array, so it belongs next to it as `kLastComparedStep`, computed with `std::size`. With the present array {60, 120} it is 120. I derive it and do not write 120 a second time, because the two would drift apart if someone added a later step to the array.

Two examples show that the outcome stays the same. Take an ordinary scene where 2.3 has a body at (3.00, 1.00) and the engine has it at (3.03, 1.02) at step 60. Today `parting` is null and `b2Distance` gives about 0.036, which is within 0.05. In the new code `find` returns `end()`, and the same `EXPECT_LE` sees the same 0.036. If the engine has the body at (3.30, 1.02) instead, the distance is about 0.30 and both forms fail.

Now take the scene "plank 2.5m at 13 m/s into a 78-deg valley LR" with the same offset of 0.30 m along x and 0.02 m in height. At step 60 neither form checks anything, because 60 is not the last compared step. At step 120 both run `EXPECT_NEAR` on the heights alone, and 0.02 is within 0.05, so both pass. A height difference of 0.08 at step 120 fails in both, with the same message ending in the row's reason.

Once the comparison has moved, the references `world` and `bodies` have little left to do. `built.world` and `built.bodies` are just as clear at the places that remain, and `built` is const only in its members, so calling `Step` through the `unique_ptr` still compiles. The test then names neither `std::unique_ptr` nor `std::vector`, so their headers can give way to `<iterator>` for `std::size` and `<map>` for the table. `ASSERT_NE` on the world stays before the first step.

No new test case is needed, since this is the test itself and its set of scenes does not change. What has to hold afterwards is that each pose still reaches exactly one of the two branches or, for a parting scene before the last step, neither. The map's keys must match scene names exactly, as the string comparison in `partingRow` requires today, and I leave the row's text alone for that reason. If two rows ever had the same scene name, the array search would return the first, and a map built from such a list also keeps one entry, so nothing is lost there.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 // Chains whose shape decides what a body does, beside the positions Box2D 2.3 gives them: roofs
 // (a peak whose slopes end at the chain's ends), the same peaks with flat run-ups, planks sent into
@@ -21,6 +21,7 @@
 
 constexpr float kTolerance = 0.05f; // metres
 constexpr int kComparedSteps[] = {60, 120};
+constexpr int kLastComparedStep = kComparedSteps[std::size(kComparedSteps) - 1];
 
 // 2.3's pose of each body: x, y, angle.
 const ReferenceNumbers<3>& reference()
@@ -29,31 +30,32 @@
     return table;
 }
 
-// Rows where the engine parts from 2.3, each with the reason. Such a row is still run and must
-// end where 2.3 ends it: its height at the last compared step is compared, not its way there.
-struct PartingRow {
-    const char* scene;
-    const char* reason;
-};
-
-const PartingRow kPartingRows[] = {
+// The scenes where the engine parts from 2.3, by name, each with the reason. Such a scene is still
+// run and must end where 2.3 ends it (ChainReferenceTable::expectPosition).
+const std::map<std::string, std::string> kPartingRows = {
     {"plank 2.5m at 13 m/s into a 78-deg valley LR",
      "its leading corner strikes the far ledge's corner and the plank turns over onto that ledge, "
      "as in 2.3; where along the ledge it lands forks with the launch: launched 0.02 m/s slower or "
      "1 cm further back, it lands 0.37 m further on, and 2.3's landing lies between the two"},
 };
 
-const PartingRow* partingRow(const std::string& scene)
-{
-    for (const PartingRow& row : kPartingRows) {
-        if (scene == row.scene) {
-            return &row;
+class ChainReferenceTable : public ::testing::TestWithParam<ReferenceScene> {
+protected:
+    // A body is to be within kTolerance of 2.3's position at every compared step. In a parting row
+    // its height at the last compared step is compared, not its way there.
+    static void expectPosition(int step, int index, const b2Vec2& position, const b2Vec2& expectedAt)
+    {
+        SCOPED_TRACE(testing::Message() << "body " << index << " at step " << step << " is at ("
+                                        << position.x << ", " << position.y << "), Box2D 2.3 has it at ("
+                                        << expectedAt.x << ", " << expectedAt.y << ")");
+        const auto parting = kPartingRows.find(GetParam().name);
+        if (parting == kPartingRows.end()) {
+            EXPECT_LE(b2Distance(position, expectedAt), kTolerance);
+        } else if (step == kLastComparedStep) {
+            EXPECT_NEAR(position.y, expectedAt.y, kTolerance) << "it may part from 2.3 only as " << parting->second;
         }
     }
-    return nullptr;
-}
-
-class ChainReferenceTable : public ::testing::TestWithParam<ReferenceScene> {};
+};
 
 TEST_P(ChainReferenceTable, BodiesMoveAsBox2D23MovesThem)
 {
@@ -61,31 +63,18 @@
     const auto expected = reference().find(scene.name);
     ASSERT_NE(expected, reference().end()) << "no reference positions for " << scene.name;
     const BuiltScene built = buildReferenceScene(scene);
-    const std::unique_ptr<box2d::World>& world = built.world;
-    const std::vector<b2Body*>& bodies = built.bodies;
-    ASSERT_NE(world, nullptr);
-    const PartingRow* parting = partingRow(scene.name);
-    const int lastStep = std::end(kComparedSteps)[-1];
+    ASSERT_NE(built.world, nullptr);
 
     int step = 0;
     for (const int compared : kComparedSteps) {
         for (; step < compared; ++step) {
-            world->Step(kStep, 8, 3);
+            built.world->Step(kStep, 8, 3);
         }
         const auto poses = expected->second.find(compared);
         ASSERT_NE(poses, expected->second.end()) << "no reference positions at step " << compared;
         for (const auto& [index, pose] : poses->second) {
-            ASSERT_LT(index, static_cast<int>(bodies.size()));
-            const b2Vec2 position = bodies[index]->GetPosition();
-            const b2Vec2 expectedAt(pose[0], pose[1]);
-            SCOPED_TRACE(testing::Message() << "body " << index << " at step " << compared << " is at ("
-                                            << position.x << ", " << position.y << "), Box2D 2.3 has it at ("
-                                            << expectedAt.x << ", " << expectedAt.y << ")");
-            if (!parting) {
-                EXPECT_LE(b2Distance(position, expectedAt), kTolerance);
-            } else if (compared == lastStep) {
-                EXPECT_NEAR(position.y, expectedAt.y, kTolerance) << "it may part from 2.3 only as " << parting->reason;
-            }
+            ASSERT_LT(index, static_cast<int>(built.bodies.size()));
+            expectPosition(compared, index, built.bodies[index]->GetPosition(), b2Vec2(pose[0], pose[1]));
         }
     }
 }
